In the counter search dialog, a counter can only be taken with a double-click. Return on a highlighted row does not take it, and the key can end up at the Abbrechen button, which closes the dialog without a result. Someone who searches from the keyboard then loses the search.

Return or keypad Enter in the list should take the highlighted counter just as a double-click does. With no row or several rows highlighted, the key should do nothing. Return should no longer press Abbrechen, even when that button has the focus; Space and Escape remain for cancelling.

The constructor connects the list to exactly one way of choosing, which is `doubleClicked`. Its handler reads the id from column 3 of the clicked row into `AktAgrNummer` and calls `accept()`. Nothing here responds to Return, so a user who has moved to the right row with the arrow keys still has to reach for the mouse.

The key is not simply lost, either. `cancel` is a `QPushButton` inside a `QDialog`, so Qt makes it auto-default. The dialog may therefore choose it as the button that Return presses, and it does so whenever the button has the focus. Which button wins from the list or the search field depends on the buttons in `GridSearchFooter`. If those are push buttons as well, Return probably repeats the search; if they are not, it presses Abbrechen and rejects the dialog. Neither outcome is what someone with a highlighted row expects.

Connecting `QAbstractItemView::activated` to the same handler looks like the shortest solution, but I decide against it. Some desktop styles emit that signal on a single click, and one click would then close the dialog while the user is only looking at a row. The signal would also accompany `doubleClicked` on many platforms, so the handler would run twice. A default OK button is no better, because it would take Return away from the search field, where the key may well trigger a search today.

I therefore put two `QShortcut` objects on `Sg1`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, with the context `Qt::WidgetShortcut`. They fire only while the list itself has the focus, so typing in the search field is unaffected. A shortcut is also handled before the ordinary key press, which means that the dialog's default button does not receive the key from the list. `ListGrid` has a Return rule of its own for moving between typed cells, but this list is only there to be chosen from, so I expect no conflict.

The row has to come from the selection and not from the current index. Markieren selects every matching row, and the current index may then be a row that is not highlighted at all, or just one of many. Taking it would hand back a counter the user did not clearly choose. `highlightedRow` walks the selected cells and returns their row only when they all share it; otherwise it returns -1 and the key does nothing. A selection model can also have a current index with nothing selected, for example when the list has just received the focus, and that case is covered too.

Suppose row 1 is highlighted and its hidden id is 42. Today Return leaves `AktAgrNummer` at 0, and if Abbrechen is the default button, the dialog is rejected. With the new handling, `highlightedRow` gives 1, `takeRow` stores 42, and the dialog is accepted. If rows 1 and 4 are both marked, the result is -1, the dialog stays open and `AktAgrNummer` stays at 0. A double-click on row 4 still takes row 4, because that path passes the clicked row directly.

Both ways of choosing share `takeRow`, so the id is set before `accept()` in either case and the caller reads the result as before. I also turn off auto-default on `cancel`, because the list shortcuts do not help when Return is pressed in the search field. The cost is that Return no longer presses Abbrechen when the button has the focus. Space still presses it and Escape still rejects the dialog, so I accept that. Two comments name the double-click as the only way to choose, and they have to change with the behaviour.

A test should highlight one row, send Return to the list, and check both the accepted result and the id, then do the same with keypad Enter. It should also check that the dialog stays open with no selection and with two selected rows, and that Return in the search field does not reject it. The window has to be active in such a test, since a widget shortcut depends on the focus.

@@ -1,5 +1,6 @@
 /*
- * Offers the counters of the given ids in a searchable list and hands back the one double-clicked.
+ * Offers the counters of the given ids in a searchable list and hands back the one chosen, by a
+ * double-click or by Return on its highlighted row.
  * The rows are read once in the constructor, and the caller reads AktAgrNummer after the dialog
  * was accepted.
  */
@@ -10,8 +11,11 @@
 #include "GridSearchFooter.h"
 #include "ListGrid.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QString TZwlInfDlg::captionFor(int anzTyp)
@@ -34,7 +38,7 @@
 {
     setWindowTitle(captionFor(anzTyp));
     Sg1->setObjectName(QStringLiteral("Sg1"));
-    // The hidden id must stay the fourth column, because the double-click reads it by index 3.
+    // The hidden id must stay the fourth column, because the chosen row's id is read by index 3.
     Sg1->setColumns({{.caption = QStringLiteral(" Aggregatebezeichnung"), .width = 250},
                      {.caption = QStringLiteral(" MSR-Adresse"), .width = 250},
                      {.caption = QStringLiteral(" SPS-Adresse"), .width = 250},
@@ -57,15 +61,40 @@
     footer = new GridSearchFooter(Sg1, {QStringLiteral("Vorwärts"), QStringLiteral("Rückwärts"), QStringLiteral("Markieren")},
                                   this);
     auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
+    // A dialog's push buttons are auto-default: Return in the search field could cancel.
+    cancel->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Sg1);
     layout->addWidget(footer);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Sg1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+    const auto takeRow = [this](int row) {
         // Set before accept, so the id is there when exec returns. Cancelling leaves it at 0.
-        AktAgrNummer = Sg1->value(index.row(), 3).toInt();
+        AktAgrNummer = Sg1->value(row, 3).toInt();
         accept();
-    });
+    };
+    connect(Sg1, &QAbstractItemView::doubleClicked, this,
+            [takeRow](const QModelIndex &index) { takeRow(index.row()); });
+    // The one highlighted row; -1 when there is none, or several as after "Markieren".
+    const auto highlightedRow = [this] {
+        int row = -1;
+        const QModelIndexList cells = Sg1->selectionModel()->selectedIndexes();
+        for (const QModelIndex &cell : cells) {
+            if (row >= 0 && cell.row() != row)
+                return -1;
+            row = cell.row();
+        }
+        return row;
+    };
+    // Shortcuts rather than the activated signal, which some styles send on a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *take = new QShortcut(QKeySequence(key), Sg1);
+        take->setContext(Qt::WidgetShortcut);
+        connect(take, &QShortcut::activated, this, [takeRow, highlightedRow] {
+            const int row = highlightedRow();
+            if (row >= 0)
+                takeRow(row);
+        });
+    }
     resize(800, 500);
 }
